The menu's date label depends on the user's culture, but the tests exercise that with fr_FR alone, and only through LC_ALL. A mistake in reading LC_TIME or LANG, or in handling a culture that writes its date with dots or puts the year first, would pass unnoticed. Please cover the label end to end for French, German and Swedish dates, with LC_ALL, LC_TIME and LANG each deciding in one case. Also cover a culture that is not installed, which must give the C culture's date, and a date text with three-byte characters.

The date label is the part of the menu that depends on the machine's environment. `CultureDateTimeText` takes the culture from LC_ALL, LC_TIME or LANG and falls back to the C culture when the named one is not installed. `DateFollowsTheUsersCulture` checks one path through that contract: it compiles fr_FR, sets LC_ALL and expects "14/02/19??". The other two variables are left at whatever the machine has, so nothing in that test says what they should do.

The gap is real because the three variables have an order. A reader that consulted only LC_ALL would satisfy the present test completely, and so would one that ignored LANG. A user whose desktop sets only LANG, which is a common setup, would then get the month-first C date with every check still green.

The pattern itself is also checked in the loaded menu for a single non-C shape. fr_FR separates with slashes, as the C culture does, and differs from it in the order of day and month and in the four-digit year. German uses dots and Swedish starts with the year, which moves the cut into the middle of the date. `RetroDate` has cases for such strings, but those strings are typed by hand and do not come from a real locale.

I want each culture to be a run of its own with a fresh fixture. Looping over cultures inside one test body would load the menu several times in the same runtime, with its bank and start sound each time, and I would have to check how that behaves. A value-parameterized test avoids the question: each case goes through `LoadMenu` once, exactly as the fr_FR test does now. It also means that a culture that fails to compile skips only its own case.

Each case carries the values of all three variables as well as the culture. For fr_FR, LC_ALL names the culture while LC_TIME and LANG are both "C", so the case also shows that LC_ALL wins over the others. For de_DE, LC_ALL is absent, LC_TIME names the culture and LANG is "C". For sv_SE, only LANG is present. Three rows therefore cover three date shapes and three levels of precedence, without a separate test for every combination.

That requires a variable to be really absent, which `ScopedEnv` cannot express at present: its constructor always calls `setenv`. Passing an empty string is not the same thing, because it relies on the reader treating an empty value as unset. I prefer to let the constructor take a `std::optional<std::string>` and call `unsetenv` when there is no value. The uses that pass a string literal or a `std::string` convert implicitly and behave as before. The old value is still recorded first, so it can be put back afterwards.

Take the German case with the clock pinned to 14 February 2025, 09:05:59. Under the present lines there is no way to run it with LC_ALL removed, and the only compiled culture is fr_FR, whose label is "14/02/19??". Under the new lines LC_TIME is "de_DE.UTF-8", the culture text must begin with "14.02.2025", and the label must read "14.02.19??". If LC_TIME were ignored, LANG would give the C culture and the text would begin with "02/14/25", so the assertion on the culture text would fail before the menu loads.

For Swedish the culture text must begin with "2025-02-14", and the first six characters are "2025-0", so the label reads "2025-019??". It looks odd, but the `RetroDate` table already expects the same result for the same date, because the cut counts characters whatever the pattern is. I keep the assertion on the first ten bytes of the culture text in front of the label check. It separates a locale whose definition differs from what I expect from a fault in the menu.

The fallback needs its own test and no tools. With LC_ALL set to "xx_XX.UTF-8", a name that no locale package should provide, the label must be "02/14/19??", the same as in the C culture. That is what `app.h` promises for a culture that is not installed. It matters to users, since a missing locale package is an ordinary situation and the menu should still show a complete date.

One more string belongs in the `RetroDate` table. Its multi-byte case uses two-byte digits, so three-byte characters are not exercised. A Japanese-style date, "2025", the year sign, "02" and so on, has the year sign as its fifth character and "0" as its sixth, so the result is "2025", the year sign, "0" and then "19??". Cutting by bytes would stop inside the year sign, which takes bytes five to seven. I put this in the table and not among the compiled cultures, because the counting is what it checks, and that needs no locale.

The requirement on the machine stays the same in kind: localedef and glibc's locale sources, with cultures compiled into a folder under the temporary content root and found through LOCPATH. `SKYTEST_NEEDS_TOOL` still guards this, and its message now names the culture that could not be built. `localedef` runs before any variable is changed, so it sees the machine's own environment. I expect de_DE and sv_SE to come with the same locale sources as fr_FR.

Two details concern how the cases appear in the test output. The case struct holds strings, and GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes the culture's name, and I use that name as the suffix of each case too. The culture test moves from the `MenuTest` suite to a parameterized suite derived from it, so a filter that names its old full name has to be adjusted. The fr_FR expectations themselves, on both the culture text and the label, are kept.

@@ -1,9 +1,11 @@
 // The menu's clock and retro date: the clock is the local time cut to hours and minutes, the date the
-// first six characters of the culture's date-and-time text followed by "19??".
+// first six characters of the culture's date-and-time text followed by "19??". LC_ALL, LC_TIME or LANG
+// names the culture, in that order; one that is not installed counts as the C culture.
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/required_tools.h"
@@ -13,12 +15,16 @@
 namespace menutest {
 namespace {
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets an environment variable, or removes it when there is no value, for the life of the object and
+// puts the old value back.
 class ScopedEnv {
 public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -37,6 +43,19 @@
   t.nanosecond = nanosecond;
   return t;
 }
+
+// A culture, and the environment that names it (no value: the variable is not set).
+struct CultureCase {
+  std::string culture;
+  std::optional<std::string> lcAll, lcTime, lang;
+  const char* date;   // 14 February 2025 as the culture's short date
+  const char* shown;  // the date label's text for it
+};
+
+// Names the case in the test output, which would otherwise show its raw bytes.
+void PrintTo(const CultureCase& c, std::ostream* os) { *os << c.culture; }
+
+class MenuCultureTest : public MenuTest, public ::testing::WithParamInterface<CultureCase> {};
 
 struct ClockCase {
   sky::App::DateTime time;
@@ -65,6 +84,7 @@
       {"14.02.2025 09:05:59", "14.02.19??"},
       {"2025-02-14 09:05:59", "2025-019??"},  // cut by characters, whatever the pattern
       {"\u0661\u0664/\u0660\u0662/\u0662\u0660\u0662\u0665", "\u0661\u0664/\u0660\u0662/19??"},  // two-byte digits
+      {"2025\u5e7402\u670814\u65e5 09:05:59", "2025\u5e74019??"},  // three-byte characters between the numbers
       {"1/2", "1/219??"},  // shorter than six characters: all of it
   };
   for (const auto& [culture, shown] : cases) EXPECT_EQ(MenuController::RetroDate(culture), shown) << culture;
@@ -82,6 +102,13 @@
   EXPECT_EQ(Label("Clock")->text, "21:30");
 }
 
+TEST_F(MenuTest, DateOfACultureThatIsNotInstalledReadsAsInTheCCulture) {
+  ScopedEnv lc("LC_ALL", "xx_XX.UTF-8");
+  sky::engine::SetLocalClock(At(9, 5, 59));
+  LoadMenu();
+  EXPECT_EQ(Label("Date")->text, "02/14/19??");
+}
+
 TEST_F(MenuTest, DateInTheCCultureReadsMonthDayThenTheRetroYear) {
   ScopedEnv lc("LC_ALL", "C");
   sky::engine::SetLocalClock(At(9, 5, 59));
@@ -93,21 +120,34 @@
   EXPECT_EQ(Label("Date")->text, "02/14/19??");
 }
 
-// The user's culture decides the pattern. fr_FR is compiled into a private folder, so the test needs
-// no locale installed on the machine, only glibc's locale sources and localedef.
-TEST_F(MenuTest, DateFollowsTheUsersCulture) {
+// The user's culture decides the pattern. Each culture is compiled into a private folder, so the test
+// needs no locale installed on the machine, only glibc's locale sources and localedef.
+TEST_P(MenuCultureTest, DateFollowsTheUsersCulture) {
+  const CultureCase& c = GetParam();
   const std::string dir = content.Root() + "/locales";
   std::filesystem::create_directories(dir);
-  const std::string cmd = "localedef -i fr_FR -f UTF-8 " + dir + "/fr_FR.UTF-8 >/dev/null 2>&1";
-  SKYTEST_NEEDS_TOOL(std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir + "/fr_FR.UTF-8"),
-                     "localedef could not build fr_FR.UTF-8 on this machine (it needs the locales package)");
+  const std::string locale = c.culture + ".UTF-8";
+  const std::string cmd = "localedef -i " + c.culture + " -f UTF-8 " + dir + "/" + locale + " >/dev/null 2>&1";
+  SKYTEST_NEEDS_TOOL(std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir + "/" + locale),
+                     "localedef could not build " + locale + " on this machine (it needs the locales package)");
   ScopedEnv path("LOCPATH", dir);
-  ScopedEnv lc("LC_ALL", "fr_FR.UTF-8");
+  ScopedEnv all("LC_ALL", c.lcAll);
+  ScopedEnv time("LC_TIME", c.lcTime);
+  ScopedEnv lang("LANG", c.lang);
   sky::engine::SetLocalClock(At(9, 5, 59));
-  ASSERT_EQ(sky::App::CultureDateTimeText(At(9, 5, 59)).substr(0, 10), "14/02/2025");
+  ASSERT_EQ(sky::App::CultureDateTimeText(At(9, 5, 59)).substr(0, 10), c.date);
   LoadMenu();
-  EXPECT_EQ(Label("Date")->text, "14/02/19??");
+  EXPECT_EQ(Label("Date")->text, c.shown);
 }
+
+// LC_ALL wins over the other two, LC_TIME over LANG, and LANG decides when it is alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, MenuCultureTest,
+    ::testing::Values(
+        CultureCase{"fr_FR", "fr_FR.UTF-8", "C", "C", "14/02/2025", "14/02/19??"},
+        CultureCase{"de_DE", std::nullopt, "de_DE.UTF-8", "C", "14.02.2025", "14.02.19??"},
+        CultureCase{"sv_SE", std::nullopt, std::nullopt, "sv_SE.UTF-8", "2025-02-14", "2025-019??"}),
+    [](const ::testing::TestParamInfo<CultureCase>& info) { return info.param.culture; });
 
 }  // namespace
 }  // namespace menutest
